On the first page of the config screen, moving a volume slider or turning a sound switch on changes the mixer but plays nothing, so the player has to judge the new level by other means. When the player finishes a change to the master, effect or voice volume, or switches one of those three on, a matching sample should play once at the new level. A drag should give one sample on release, not a stream of them. Music needs no sample, muted or zero-volume sound should start none, and loading the defaults should stay quiet.

The slider branch of OnPage0Message takes the new value, passes v * 100 to the mixer and stores v in m_Work. The switch branch does the equivalent with a mute flag and 1 or 0. Neither branch starts a sound, so the new level is correct at once but nothing demonstrates it. The scene already owns m_SeSample and m_VoiceSample, so the material for an audible answer exists and only the right moment to play it is missing.

The obvious place would be the slider branch itself, with a Play(1) after the value is stored. That is wrong for a drag. The slider sends SLIDERCHANGE for every change of value, so pulling the knob from 50 to 80 could restart the sample on many frames, and the player would hear a stutter of beginnings. What I want is the moment when the change is finished, and the message does not carry that information.

Testing IsDragging inside the message handler is the next idea. It would tell a drag from a key step, but it depends on whether the slider sets its drag flag before or after it sends the value on a mouse press. If the value goes out first, a press on the bar would play once on the press and again on the release. I prefer a rule that does not depend on that order.

So I compare the sliders before and after m_GUI.UpdateFrame in UpdatePage0. The call is a single line there, and the widgets act on the player's input inside it, so a value and a drag flag read on each side describe what happened in this frame. Both readings are local variables, so the class needs no new member to remember a drag from one frame to the next.

The rule in SettledVolume is short. A slider that is still being dragged after the frame has not settled. One that was dragged before the frame and no longer is has just been released, and it counts. One that was not dragged at either moment counts when its value differs and it has the focus, which covers an arrow key step and any click on the bar that does not start a drag.

The focus condition is there because of the defaults button. Its branch in OnMessage copies the defaults into m_Work and calls Refresh, which gives the sliders new values within the same UpdateFrame. Without the condition, a change of the effect volume from 20 to the default would look just like a key step. The focus should be on the button at that moment, so comparing it with the slider's id keeps the defaults quiet. I put a remark beside that Refresh, because the dependency is easy to miss there.

The release does not get the focus condition. The player may let go of the mouse with the cursor well away from the slider, and the manager may then already have moved the focus elsewhere by the end of the frame. Requiring focus there would lose the sample in an ordinary use of the slider.

Take the effect slider, id 25, at 50 with every sound on. On a frame in the middle of a drag it goes from 62 to 65 and is dragged on both sides. Under the present lines the mixer gets 6500 and m_Work.seVolume becomes 65, in silence. Under the new lines the mixer and the copy get the same values, and SettledVolume returns -1, so this frame is silent too. On the release frame, with the value resting at 80, the present lines still play nothing, while the new ones see the drag flag go from true to false, return index 2 and play m_SeSample once.

The order within the frame also matters. The slider's message is handled during UpdateFrame, so by the time the second reading is taken, the mixer and m_Work already hold the new value. The sample therefore starts at the volume the player has just chosen. For the same reason, the switch branch plays only after the unmute has reached the mixer and the switch has been stored.

Which sample to play follows the index that the page already uses, where 0 is the master and 1 to 3 are BGM, effects and voice. A SAMPLES table of member pointers next to TYPES fits the way SWITCHES and VOLUMES are written. BGM gets a null entry: there is no music sample, and when music is running it probably demonstrates its own level. The master has no sound of its own either, so it borrows the effect sample, or the voice sample when effects cannot be heard.

Some changes leave nothing to hear, and SampleFor returns null for them. If the master is off or at 0, no sample starts. If the effect switch is off, moving the effect slider starts none, and the same holds for voice. I considered turning a switch on automatically when its slider moves, but that would change a setting the player has made on purpose, so moving a slider leaves the switches alone.

For the switches, only turning one on is answered. Suppose the effect switch, id 21, is off with a volume of 40 and the master is audible. A click today calls SetMute with false and stores 1 in isSEOn, without a sound. With the new lines the same happens first, and then m_SeSample plays once. A click that turns the switch off stores 0 and starts nothing, since silence is already the right answer. The message is sent for a click and not for SetCheck, so this branch needs no comparison of its own.

The values that reach the mixer and m_Work do not change, nor does the moment at which they get there. The new code only reads the sliders and the copy. Stepping a volume with an arrow key starts the sample once for each step, which I accept because each step is a finished change; at either end of the range the value stays the same and nothing plays.

A test should drag the effect slider over several frames and expect no sample until the release, then exactly one. It should step the voice slider with a key and expect the voice sample, then set that volume to 0 and expect none. With effects off, releasing the master slider should play the voice sample. Pressing the defaults button after volumes have been altered should play neither sample, and that case deserves its own check because it depends on the focus.

@@ -2,7 +2,8 @@
  * Lets the player edit the settings on a working copy, m_Work, shown through two pages of widgets.
  * SetPage rebuilds the widgets and Refresh fills them from m_Work; in the other direction
  * OnMessage stores each change of a page 0 widget in m_Work and passes sound and screen mode
- * changes on at once, so they take effect while the screen is open. The settings record gets the
+ * changes on at once, so they take effect while the screen is open. A finished change of a volume,
+ * or a switch turned on, is answered with a sound sample at the new level. The settings record gets the
  * other values only through Apply on leaving, and Finalize then writes it. m_Entry keeps the
  * values from the start for the button that discards the edits.
  */
@@ -52,6 +53,11 @@
                                      &CONFIGDATA::voiceVolume};
 // The sound type of switch or volume 1 to 3 (0 is the master).
 constexpr SOUNDTYPE TYPES[4] = {SOUNDTYPE_SE, SOUNDTYPE_BGM, SOUNDTYPE_SE, SOUNDTYPE_VOICE};
+// The sample of each sound type, in the same order. The master borrows one of the others, see
+// SampleFor, and there is none for the music.
+constexpr int FIRST_SAMPLE = 2;
+CSoundObject CSceneConfigImpl::*const SAMPLES[4] = {nullptr, nullptr, &CSceneConfigImpl::m_SeSample,
+                                                    &CSceneConfigImpl::m_VoiceSample};
 
 // A radio row: the byte or the screen mode it sets, and the group it belongs to.
 struct RADIOROW
@@ -127,6 +133,79 @@
     return nullptr;
 }
 
+// The four volume sliders at one moment. UpdatePage0 compares the moments before and after the
+// widgets' frame to learn whether the player has just finished a change.
+struct VOLUMESTATES
+{
+    int value[4] = {};
+    bool isDragging[4] = {};
+};
+
+VOLUMESTATES ReadVolumes(CSceneConfigImpl& impl)
+{
+    VOLUMESTATES states;
+    for (int i = 0; i < 4; ++i)
+    {
+        if (const CGUISliderVH* slider = impl.Slider(FIRST_VOLUME + i))
+        {
+            states.value[i] = slider->GetValue();
+            states.isDragging[i] = slider->IsDragging();
+        }
+    }
+    return states;
+}
+
+// The index of the volume whose change the player finished between the two moments, or -1. focus is
+// the id of the part that has the focus after the frame.
+int SettledVolume(const VOLUMESTATES& before, const VOLUMESTATES& after, int focus)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        // A knob still held may move on, so its change is not finished.
+        if (after.isDragging[i])
+            continue;
+        // Let go. The cursor may be far from the slider by then, so the focus is not asked for.
+        if (before.isDragging[i])
+            return i;
+        // A step without a drag, such as an arrow key. The defaults button moves the sliders as
+        // well, but the focus is on the button then.
+        if (before.value[i] != after.value[i] && focus == FIRST_VOLUME + i)
+            return i;
+    }
+    return -1;
+}
+
+// Whether switch and volume i let any sound through. For the types 1 to 3 the master has to be
+// asked too.
+bool IsAudible(const CONFIGDATA& data, int i)
+{
+    return data.*SWITCHES[i] != 0 && data.*VOLUMES[i] > 0;
+}
+
+// The sample by which the player can judge switch or volume i; null when there is none or when it
+// could not be heard.
+CSoundObject* SampleFor(CSceneConfigImpl& impl, int i)
+{
+    if (!IsAudible(impl.m_Work, 0))
+        return nullptr;
+    if (i != 0)
+        return SAMPLES[i] && IsAudible(impl.m_Work, i) ? &(impl.*SAMPLES[i]) : nullptr;
+    // The master acts on every type, so the first sample that can be heard will do: the effect,
+    // else the voice.
+    for (int type = FIRST_SAMPLE; type < 4; ++type)
+    {
+        if (IsAudible(impl.m_Work, type))
+            return &(impl.*SAMPLES[type]);
+    }
+    return nullptr;
+}
+
+void PlaySampleFor(CSceneConfigImpl& impl, int i)
+{
+    if (CSoundObject* sample = SampleFor(impl, i))
+        sample->Play(1);
+}
+
 void SetSliderQuietly(CGUISliderVH& slider, int value)
 {
     // A stored value outside the slider's range is pulled to the nearer end: 130 on a slider from
@@ -440,7 +519,13 @@
         // left.
         m_Work.screenMode = stored;
     }
+    const VOLUMESTATES before = ReadVolumes(*this);
     m_GUI.UpdateFrame();
+    // OnMessage has already passed the new value to the mixer and to m_Work, so the sample is heard
+    // at the volume just chosen.
+    const int settled = SettledVolume(before, ReadVolumes(*this), FocusedId(m_GUI));
+    if (settled >= 0)
+        PlaySampleFor(*this, settled);
     // SetPage destroys the very button that was clicked, so the click only sets a flag and the
     // page changes after UpdateFrame has returned.
     if (m_IsPageSwitch)
@@ -464,6 +549,8 @@
         // Only m_Work takes the defaults. The record keeps its old values until Apply, so button 3
         // can still go back to the entry values.
         CopyIn(*defaults, m_Work);
+        // This may move the volume sliders in the middle of the widgets' frame. No sample answers
+        // it, because SettledVolume counts such a move only on the slider that has the focus.
         Refresh();
         CSound& sound = m_pApp->GetSound();
         const CSystemData::RECORD& r = defaults->m_Record;
@@ -528,6 +615,8 @@
             else
                 sound.SetVolume(TYPES[i], v * 100);
             m_Work.*VOLUMES[i] = v;
+            // No sample here: a drag sends this message for every value it passes. UpdatePage0 plays
+            // one when the change is finished.
         }
         break;
     case GUIMESSAGE_CHECKCHANGE:
@@ -542,6 +631,10 @@
             else
                 sound.SetMute(TYPES[i], !on);
             m_Work.*SWITCHES[i] = on ? 1 : 0;
+            // A click is a finished change, so the sample can follow at once. It comes after the
+            // lines above because SampleFor reads the switch from m_Work.
+            if (on)
+                PlaySampleFor(*this, i);
         }
         break;
     case GUIMESSAGE_RADIOSELECT:
